The synthesis benchmarks only use input at a level that seldom clips, so the cost of converting samples that do not fit in 16 bits goes unmeasured. Please add one-channel benchmarks with loud input for the portable, SSE2 and AVX2 forms. The one-channel benchmarks should also report what share of the output clips, so that a timing can be read against it. Existing benchmark names and input levels stay as they are.

run_synthesis draws its subband samples uniformly from -2000 to 2000, and the file comment says that this level seldom clips. The measured conversion is therefore almost entirely the easy case. In pcm_convert.h, pcm16_from_offset_float returns quickly when the rounded value fits in int16_t. Otherwise it calls pcm_level_from_offset_float, and to_pcm16 then increments the count and updates the maximum level. The SSE2 and AVX2 forms probably have their own handling for samples that overflow, and there a slow exit could cost relatively more. Nothing in the one-channel results would reveal that today.

The input level is the only thing that has to differ, so I give run_synthesis a level parameter with a default of 2000.0f. Calls that pass only a state and a function keep their present range. A benchmark Arg for the level would also work, but it would append the argument to the existing benchmark names and break comparisons with saved results. Separate benchmarks ending in _loud avoid that. The one side effect is that an unanchored filter such as BM_synth_sse2 now also selects BM_synth_sse2_loud.

LOUD_LEVEL is 20000.0f, ten times the default. The seed stays 1234, so a subband value of 1500 becomes about 15000 in the loud run. The filterbank is linear, so an output of 5000 becomes about 50000. The first converts directly to 5000. The second does not fit, so it is written as 32767 and counted. I expect a large part of the loud output to clip, but that depends on the filter gain, so the benchmark should show the share rather than leave it to a comment.

For that I add a counter named clipped. Dividing the count collected in the timed loop by the items would be shorter, but OverdriveStats::count is a uint32_t and could wrap in a long loud run. Instead I zero the statistics after the loop and synthesize the eight inputs once more, outside the timing. The divisor is then 8 * 1152 = 9216 samples, and 4608 clipped samples would give 0.5. The filter history at the start of this pass depends on where the loop stopped, so the share may vary very slightly between runs. The counter also appears for the existing one-channel benchmarks, where it should be near zero and so confirms the claim in the file comment.

The portable loud benchmark calls synth_c directly. The other two go through synthesis_functions, which returns a null mono function when the form is unavailable, so run_loud_form skips with the message "not available on this processor". I leave stereo out, since the one-channel runs are enough to expose the conversion cost. There is no output for a test to pin down here. What should be checked by running is that clipped is close to 0 at the default level and clearly higher in the loud benchmarks.

@@ -1,7 +1,10 @@
 // Synthesis filterbank: one 1152-sample frame per iteration, of random
 // subband samples at a level that seldom clips: one channel alone, both
 // channels of a stereo frame one after the other (interleaved, stride 2), and
-// both through the stereo form. Items are output samples (all channels).
+// both through the stereo form. One channel alone also runs at a level that
+// clips often ("loud"), for the cost of the clipping path. Items are output
+// samples (all channels); the counter "clipped" of the one-channel runs is the
+// share of their output samples that clips.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +17,13 @@
 
 constexpr int FRAMES = 8;  // distinct inputs cycled through
 
-void run_synthesis(benchmark::State& state, SynthesizeFn synthesize) {
+constexpr float LOUD_LEVEL = 20000.0f;  // ten times the level that seldom clips
+
+// One channel; the subband samples lie in -level..level.
+void run_synthesis(benchmark::State& state, SynthesizeFn synthesize, float level = 2000.0f) {
     auto Y = std::make_unique<float[][SUBBAND_SAMPLES][SUBBANDS]>(FRAMES);
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> value(-2000.0f, 2000.0f);
+    std::uniform_real_distribution<float> value(-level, level);
     for (int f = 0; f < FRAMES; ++f)
         for (auto& slot : Y[f])
             for (float& y : slot) y = value(rng);
@@ -32,10 +38,32 @@
         f = (f + 1) % FRAMES;
     }
     state.SetItemsProcessed(state.iterations() * FRAME_SAMPLES);
+    // The clipped share comes from one more, untimed pass over the inputs: the
+    // 32-bit count of the timed loop could wrap in a long run.
+    stats = {};
+    for (int i = 0; i < FRAMES; ++i) synthesize(out.data(), channel.get(), Y[i], 1, &stats);
+    state.counters["clipped"] = static_cast<double>(stats.count) / (FRAMES * FRAME_SAMPLES);
 }
 
 void BM_synth_c(benchmark::State& state) { run_synthesis(state, synth_c); }
 BENCHMARK(BM_synth_c);
+
+// The loud input, one channel; skipped where the processor does not have the
+// form.
+void run_loud_form(benchmark::State& state, SynthesisForm form) {
+    const SynthesizeFn mono = synthesis_functions(form).mono;
+    if (mono == nullptr) {
+        state.SkipWithError("not available on this processor");
+        return;
+    }
+    run_synthesis(state, mono, LOUD_LEVEL);
+}
+void BM_synth_c_loud(benchmark::State& state) { run_synthesis(state, synth_c, LOUD_LEVEL); }
+BENCHMARK(BM_synth_c_loud);
+void BM_synth_sse2_loud(benchmark::State& state) { run_loud_form(state, SynthesisForm::sse2); }
+BENCHMARK(BM_synth_sse2_loud);
+void BM_synth_avx2_loud(benchmark::State& state) { run_loud_form(state, SynthesisForm::avx2_fma); }
+BENCHMARK(BM_synth_avx2_loud);
 
 // Stereo: per channel with stride 2 (stereo = false), or the stereo form
 // (of `form`).
